Opening the item limitation dialog does more work per item than it needs to. For every row of the Items table it looks up both columns by name again and inserts a single entry into the combo box, so the cost grows with the table while the user waits. The whole table is also read again when the desktop merely restores the minimized dialog, which throws away the user's choice. Filling the list should be cheaper, and a restored dialog should keep its list and choice. Entry texts, their order and the handling of a failed read stay as they are.

The cost sits in the loop of `FormShow`. For each row it calls `FieldByName` twice, once for `Meal_Item` and once for `Item_ID`, builds the text and hands it to `FItems->addItem`. The two columns are the same for the whole read, so every lookup after the first row finds what the previous one found. Each `addItem` is also a separate insertion into the combo box's model, which announces it to the combo box. The `blockSignals(true)` above the loop silences `FItems` itself, but not the model behind it.

A second cost comes from `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system brings a minimized window back, and marks that one as spontaneous. The dialog then clears its list, opens the query and reads every row again, although the user has only restored the window. Because the list is cleared, the current entry falls back to the first one.

For the loop, I resolve the two fields once, after the query is open, and keep the pointers for the duration of the read. They cannot be kept longer than that: the dataset's header says that default fields are made from the definitions at open and go away at close. Resolving them in the constructor would therefore find no fields yet, and caching them in the dialog would leave dangling pointers at the second opening. A small helper, `AppendItemTexts`, takes the open query, so the pointers live only as long as the call.

For the insertions, the helper collects the texts in a `QStringList`, and `FItems->addItems` puts them into the list in one step. I considered leaving `addItem` in the loop and switching off repainting around it, but that only suppresses painting and still leaves one model insertion per row. I also considered reserving space in the list from `RecordCount()`. That count can be -1 by the base class's default, and a query may have to work to produce it, so the small gain is not worth the question.

The delicate point is a read that fails halfway. Today the rows added before the exception stay in the list, and they are there before the error prompt appears. A plain `addItems` after the loop would lose them, because the exception would skip it. I therefore put the insertion into a `cairn::TScopeExit` named `Fill`, the same tool the code already uses to close the query. It runs during unwinding, so the rows read so far are in the combo box before the catch block logs and shows the error.

The order of the two guards matters. `Fill` is declared before `Close`, so on leaving the try block the query closes first and the list is filled afterwards. That is safe because the texts are already independent `QString` values and no longer refer to the dataset. `Texts` is declared before both guards and so outlives them. The query is also not held open while the combo box does its work.

For the restore case, `showEvent` calls `FormShow` only when `Event->spontaneous()` is false. Showing the dialog from the program, whether for the first time or after hiding it, produces a non-spontaneous event and still reads the table afresh. `FormShow` is public and always reads when it is called directly, so a caller that wants a refresh still gets one. The visible consequence is that a dialog restored from minimized shows the rows it read when it was opened, not any changes made to the table since. For a short-lived choice dialog I find that better than losing the selection, and I adjust the comment at the top to say so.

Take a table with Bread, number 7, and Soup, number 12. The present loop makes four field lookups and two insertions, and produces "Bread     [7]" and "Soup     [12]". The new code makes two lookups and one insertion and produces the same two entries in the same order. With 500 items, the present code makes 1000 lookups and 500 insertions, while the new code still makes two lookups and one insertion. If the user picks Soup, minimizes the dialog and restores it, the present code ends up on Bread again, whereas the new code leaves Soup selected.

An empty table gives an empty `Texts`, and `addItems` with an empty list inserts nothing. The two lookups now happen even then, but the query is open at that point and its fields exist, so they succeed. With a single row, the lookups are the same two as before.

A test should pin the exact entry texts and their order for a few rows, including two items with the same name and different numbers. It should check that a second `show()` after `hide()` picks up a row added in between, and that a spontaneous show event leaves both the list and the current index alone. If the test setup can make the query fail partway, a further case should confirm that the rows read before the failure are in the combo box when the prompt is shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one meal item from a list read out of the Items table. The constructor
- * prepares the query and the controls, but the rows are read only when the dialog is shown, so the
- * list follows the table at that time. After that the choice in the list decides whether OK is
- * enabled.
+ * prepares the query and the controls, but the rows are read only when the program shows the
+ * dialog, so the list follows the table at that time. A dialog that the desktop merely restores
+ * from minimized keeps its list and the choice in it. Once the rows are read, the choice in the
+ * list decides whether OK is enabled.
  */
 #include "deliveries/ui/form_item_limitation.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data_module1.h"
@@ -21,6 +23,22 @@
 #include "engine/support/scope_exit.h"
 
 namespace bv {
+
+namespace {
+
+// Appends the list text of every row of the open query to Texts. An item named Soup with number 12
+// is listed as "Soup     [12]"; the number keeps items of the same name apart. When reading a row
+// raises, Texts holds the rows before it.
+void AppendItemTexts(cairn::TCairnQuery& Query, QStringList& Texts) {
+  // Looked up once for all rows. The fields are made when the query opens and go away when it
+  // closes, so they are not kept beyond this call.
+  cairn::TField* const MealItem = Query.FieldByName("Meal_Item");
+  cairn::TField* const ItemID = Query.FieldByName("Item_ID");
+  for (Query.First(); !Query.Eof(); Query.Next())
+    Texts.append(ToQString(MealItem->AsString() + "     [" + ItemID->AsString() + "]"));
+}
+
+}  // namespace
 
 TFormItemLimitation::TFormItemLimitation(TDataModule1& Module, QWidget* Parent)
     : QDialog(Parent), FModule(Module), FQueryItems(std::make_unique<cairn::TCairnQuery>()) {
@@ -59,7 +77,10 @@
 
 void TFormItemLimitation::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  FormShow();
+  // A spontaneous event comes from the window system, as when a minimized dialog is restored. The
+  // list is filled already then, and reading it again would also drop the user's choice.
+  if (!Event->spontaneous())
+    FormShow();
 }
 
 void TFormItemLimitation::FormShow() {
@@ -68,18 +89,19 @@
   FItems->blockSignals(true);
   FItems->clear();
   try {
-    // Closes the query on leaving the try block, whether the loop ended or an exception broke it
-    // off.
+    // The texts are collected first and inserted in one step, because every separate insertion
+    // makes the combo box's model notify the control. Fill is declared before Close and so runs
+    // after it, with the query closed already; after an exception it inserts the rows read so far.
+    QStringList Texts;
+    cairn::TScopeExit Fill([this, &Texts] { FItems->addItems(Texts); });
+    // Closes the query on leaving the try block, whether the reading ended or an exception broke
+    // it off.
     cairn::TScopeExit Close([this] { FQueryItems->Close(); });
     FModule.OpenQuery(*FQueryItems);
-    // An item named Soup with number 12 is listed as "Soup     [12]". The number keeps items of
-    // the same name apart.
-    for (FQueryItems->First(); !FQueryItems->Eof(); FQueryItems->Next())
-      FItems->addItem(ToQString(FQueryItems->FieldByName("Meal_Item")->AsString() + "     [" +
-                                FQueryItems->FieldByName("Item_ID")->AsString() + "]"));
+    AppendItemTexts(*FQueryItems, Texts);
   } catch (const std::exception& E) {
-    // The exception ends here, so the signals are unblocked below in either case; rows added
-    // before the failure stay in the list.
+    // The exception ends here, so the signals are unblocked below in either case; rows read
+    // before the failure are in the list by now and stay there.
     LogError("TFormItemLimitation.FormShow", E.what());
     FModule.Prompt().Show(pkError, E.what());
   }
